The broker tests don't cover how a call ends without an answer from the host. A late "tool.respond" for a forgotten call should be shown to be refused and to deliver no result. A call still pending when the broker goes away should be shown to end with the error result "tool RPC response channel closed". Without that result, its waiter would hang.

After `broker.forget("toolrpc-2")` returns true, the present lines send only a "tool.update" for that id and expect "unknown tool RPC request: toolrpc-2". A host that doesn't know the call was dropped is more likely to send its final answer, and a "tool.respond" after `forget` isn't tried there. The contract of `ToolRpcCalls::Handlers` says that `on_result` never runs for a forgotten call. It also says that a call left pending when the broker goes gets the error result "tool RPC response channel closed". I want the tests to hold both promises, because a bridge tool's call has no time-out and depends on them.

The late response belongs right after the refused update, where the call has just been forgotten and the recording handlers are still in place. I send `["toolrpc-2",{"content":[]}]` as "tool.respond" and expect code -2 with the same unknown-request text. I then check that `results` still has size 1. The refusal line alone isn't enough, since a broker could answer with an error and still run the handler.

The broker's end needs a test of its own, because the broker has to be destroyed while the test can still look at what arrived. I hold it in a `std::shared_ptr`, so `reset()` marks the exact moment it goes. Going through the bridge tool would be the wrong level: the tool shares ownership of its `ToolRpcCalls`, so a call waiting inside `execute` would probably keep the broker alive. Calling `begin_call` directly avoids that and needs no thread, since the broker hands results over on the thread that ends the call.

Three calls tell the possible endings apart, each with its own vector. The first is answered with the text "no" and `is_error` true, so its vector must hold exactly `ToolResult::error("no")`, both before and after the broker goes. The second is forgotten, so its vector must stay empty. The third is left alone and must receive one result, `ToolResult::error("tool RPC response channel closed")`. With a single shared vector, a closing error sent to the wrong call would be harder to spot.

Copies of `ToolRpcBroker` share the pending map, so destroying one copy mustn't end anything while another remains. I therefore make a second broker from the first, reset the first and check that `pending` is still empty. Only after the second is reset do I expect the closing error. If the destructor of any single copy ended the calls, the check between the two resets would catch it. The handlers leave `on_progress` empty, which the contract allows, and no update is sent in this test. Every expectation follows from the broker's declared behaviour, so the program itself needs no change.

@@ -69,6 +69,12 @@
   EXPECT_TRUE(broker.forget("toolrpc-2"));
   EXPECT_EQ(tool_update(broker, update).to_line(),
             R"({"id":"h","error":{"code":-2,"message":"unknown tool RPC request: toolrpc-2"}})");
+  // The host's final answer may come late too: it is refused the same way, and on_result doesn't
+  // run for the forgotten call.
+  auto late = tool_request("tool.respond", R"(["toolrpc-2",{"content":[]}])");
+  EXPECT_EQ(tool_respond(broker, late).to_line(),
+            R"({"id":"h","error":{"code":-2,"message":"unknown tool RPC request: toolrpc-2"}})");
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(ToolRpcBroker, RefusesMissingAndMalformedParams) {
@@ -90,6 +96,39 @@
     EXPECT_EQ(tool_update(broker, tool_request("tool.update", params)).to_line(),
               R"({"id":"h","error":{"code":-2,"message":"invalid tool.update params"}})");
   }
+}
+
+// A call that nobody answered or forgot must still end when the broker goes, or its waiter would
+// wait forever.
+TEST(ToolRpcBroker, EndsPendingCallsWhenItsLastCopyGoes) {
+  auto [tx, rx] = protocol::LineChannel::make();
+  auto broker = std::make_shared<ToolRpcBroker>(tx);
+  std::vector<ToolResult> answered;
+  std::vector<ToolResult> forgotten;
+  std::vector<ToolResult> pending;
+  const auto into = [](std::vector<ToolResult>& out) {
+    agent::ToolRpcCalls::Handlers handlers;
+    handlers.on_result = [&out](ToolResult r) { out.push_back(std::move(r)); };
+    return handlers;
+  };
+  EXPECT_EQ(broker->begin_call(into(answered)), "toolrpc-1");
+  EXPECT_EQ(broker->begin_call(into(forgotten)), "toolrpc-2");
+  EXPECT_EQ(broker->begin_call(into(pending)), "toolrpc-3");
+  auto respond = tool_request(
+      "tool.respond", R"(["toolrpc-1",{"content":[{"type":"text","text":"no"}],"is_error":true}])");
+  EXPECT_EQ(tool_respond(*broker, respond).to_line(), R"({"id":"h","result":"ok"})");
+  EXPECT_EQ(answered, std::vector<ToolResult>{ToolResult::error("no")});
+  EXPECT_TRUE(broker->forget("toolrpc-2"));
+
+  // Copies share the pending calls, so the first one to go ends nothing.
+  auto copy = std::make_shared<ToolRpcBroker>(*broker);
+  broker.reset();
+  EXPECT_TRUE(pending.empty());
+  copy.reset();
+  EXPECT_EQ(pending, std::vector<ToolResult>{ToolResult::error("tool RPC response channel closed")});
+  // The calls that had ended before hear nothing more.
+  EXPECT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(forgotten.empty());
 }
 
 // A host tool over the server's own broker, executed by a waiting thread:
